The inputscript tests repeat the same work in nearly every case: they run a script, then compare status and output by hand, and three places quote the tool's path for the shell separately. The copies have drifted. Most tests of a good script print stderr when the status is wrong but never require it to be empty. Please state both expectations, a good script with exact answers and a script with a bad line, once each, and check stderr in both. A failure there should show the script that ran. Every existing check must stay.

The tests here come down to two claims. Either a script is good, so the tool exits with status 0 and prints exact answers, or it has a bad line, so the tool exits with status 2, prints the answers up to that line and writes one message. Today most tests spell out their claim as a local `ScriptRun` followed by two or three `EXPECT_EQ` lines, and the shell commands around them are built by hand as well.

The repetition has already cost some coverage. The long session test checks status, `r.err` and `r.out`. The tests for `type`, for the set-up lines, for tick counting and for standard input check only status and `r.out`. They stream `r.err` into the status message, so it appears only when the status is wrong. If the tool exits with 0 and prints correct answers but also writes a stray warning to stderr, those tests pass.

The half of the decimal and hex test that uses hex is weaker still, because it does not even stream `hex.err`. The other half writes out the whole `inputscript: line 4: not a number: 83#x` message, including the prefix and newline that the table of bad lines adds in its own loop. Both halves fit the two claims exactly, so they should not need a form of their own.

I add two functions, `expectRun` for a good script and `expectBadLine` for a refused one. `expectRun` takes the script and the expected answers, and requires status 0, an empty stderr and an exact stdout. `expectBadLine` also takes the message, without the tool's name or the final newline, and requires status 2, the earlier answers and exactly that one message. Each test that calls them is then left with its input and its expected text.

A single function taking status, stdout and stderr would also remove the duplication, but each call would then have to repeat a 0 with an empty string or a 2 with the prefix. Those values always go together, so two names say more than one long argument list. I also prefer passing the script over passing a finished `ScriptRun`, because the function can then put the script into the failure output itself.

That matters because an `EXPECT_EQ` inside a shared function reports the line in that function, not the line of the calling test. `SCOPED_TRACE(script)` makes up for this: a failure carries the whole script, and GoogleTest still names the test. The two table loops no longer need their own traces. For the set-up table this is an improvement, since the present trace holds only `c.setUp`, while the new one holds the complete session that was run.

Take the set-up case `enhanced off\nenhanced on\n`. At present the trace shows those two lines, and the test checks status 0 and the expected stdout. With `expectRun` the same script goes to the tool, including the `start`, `move 7 8` and remaining lines appended after the set-up, and the same status and stdout are required. In addition stderr must be empty, and a failure prints all of those lines.

For a refused script, take `sleep 10\n`, which expects no answers and the message `line 1: sleep: only with --realtime`. The present loop expects status 2, an empty stdout and `inputscript: line 1: sleep: only with --realtime` with a newline. `expectBadLine` builds the same string from the same table entry, so nothing about this case changes. The `83#x` script gets the same three comparisons as before, with `del 1` still required on stdout.

The stricter stderr check is the one thing that could turn a passing test red. I expect it to hold, because the test support code describes stderr as the place for messages, and a script that is accepted in full should probably produce none. The session test already demands this of a much longer script. If some accepted command does write to stderr, that is a finding the tests should surface.

The shell commands are the other duplicated part. `runScript` and both checks in the test for unknown options and missing files each wrap `INPUTSCRIPT_EXECUTABLE` in single quotes by hand. The fixtures already offer `shellQuoted`, which turns text into one single-quoted shell word. A small `toolCommand` puts the quoted path in front of whatever arguments follow, and all three callers use it. The `--fast` and `/nonexistent/script` commands keep their redirections, and the expected message for the missing file stays as it is.

Inside `runScript`, the path of `script.txt` is spelled out three times and the two branches differ only in a `<`. I name the script path and the errors path once each and choose the redirection with a conditional. For a script passed as a file with no options, the command is still the quoted tool, the quoted script path and a `2>` redirection to the quoted errors path. With `throughStdin` set, the only difference is the `<` before the script path.

The lifetime of the scratch directory needs care, because its destructor removes the files. `runScript` still reads the errors file before returning, while `dir` is in scope, and the comment saying so remains true. Turning `errors` from a string into a path does not affect that read, since `readFile` takes a path anyway. The result is still built from copies of the status, the output and the bytes read.

`expectRun` needs one optional argument, `throughStdin`, because the standard input test is an ordinary good script that reaches the tool another way. It defaults to false, so the other calls stay short. I do not give it the options string: a test that passes options, or whose output is not fixed, can call `runScript` directly and judge the `ScriptRun` itself. That keeps `expectRun` strict, with an exact comparison in every use.

No new test is needed, since these functions are the tests' own checks and the scripts that exercise them stay the same. What the tests should now pin down is that an accepted script leaves stderr empty and a refused one leaves exactly one message there. When the suite is run, a failure of the new stderr comparison should be read as a question about the tool's output, not as a reason to weaken `expectRun`.

@@ -18,29 +18,53 @@
     std::string err;
 };
 
+// The shell command that runs the tool; `arguments` is shell text and may hold redirections.
+std::string toolCommand(const std::string& arguments) {
+    return shellQuoted(INPUTSCRIPT_EXECUTABLE) + " " + arguments;
+}
+
 // The script is written to a fresh file. It is then passed either as the file argument or as
 // standard input, after any options. Stderr goes to a file so that it stays apart from r.out.
 ScriptRun runScript(const std::string& script, const std::string& options = "",
                     bool throughStdin = false) {
     ScratchDir dir;
-    writeFile(dir / "script.txt", std::vector<uint8_t>(script.begin(), script.end()));
-    const std::string errors = (dir / "errors.txt").string();
-    std::string command = std::string("'") + INPUTSCRIPT_EXECUTABLE + "' " + options;
-    if (throughStdin)
-        command += " < '" + (dir / "script.txt").string() + "'";
-    else
-        command += " '" + (dir / "script.txt").string() + "'";
-    const ShellResult r = shell(command + " 2>'" + errors + "'");
+    const fs::path file = dir / "script.txt";
+    const fs::path errors = dir / "errors.txt";
+    writeFile(file, std::vector<uint8_t>(script.begin(), script.end()));
+    const std::string input = (throughStdin ? "< " : "") + shellQuoted(file.string());
+    const ShellResult r =
+        shell(toolCommand(options + " " + input + " 2>" + shellQuoted(errors.string())));
     // The errors file is read before the scratch directory goes out of scope at return.
     const auto err = readFile(errors);
     return {r.status, r.out, std::string(err.begin(), err.end())};
+}
+
+// Runs a script in which every line is good: status 0 and an empty stderr mean that each was
+// accepted, and stdout holds exactly `answers`. A failure shows the script.
+void expectRun(const std::string& script, const std::string& answers, bool throughStdin = false) {
+    SCOPED_TRACE(script);
+    const ScriptRun r = runScript(script, "", throughStdin);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, answers);
+}
+
+// Runs a script with a bad line: status 2, on stdout only the answers from the lines before the
+// bad one, and on stderr the one `message`, prefixed "inputscript: ". A failure shows the script.
+void expectBadLine(const std::string& script, const std::string& answers,
+                   const std::string& message) {
+    SCOPED_TRACE(script);
+    const ScriptRun r = runScript(script);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, answers);
+    EXPECT_EQ(r.err, "inputscript: " + message + "\n");
 }
 
 TEST(InputScript, ASessionThroughEveryQuery) {
     // Typing follows the whole rest of the line, so "type Hi #1" queues H, i, space, '#' and '1'
     // (0x48 0x69 0x20 0x23 0x31). The sixth readkey finds the queue empty and gives 0x0000. The
     // first watched reports enter and leave; the second finds nothing new.
-    const ScriptRun r = runScript(R"(# keys, mouse, clicks and polls
+    expectRun(R"(# keys, mouse, clicks and polls
 start
 ticks
 tick 3
@@ -83,11 +107,7 @@
 changes 0x0104 0 0 0
 changes 0 1 0 0
 stop
-)");
-    // Status 0 and an empty stderr mean every line was accepted.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
+)",
               "ticks 0\n"
               "ticks 3\n"
               "shift 0x0002\n"
@@ -115,22 +135,15 @@
 }
 
 TEST(InputScript, DecimalAndHexAreTheSameAndCommentsEndWords) {
-    const ScriptRun hex = runScript("start\npress 0x53 # Del\ndel\nrelease 0X53\ndel\n");
-    const ScriptRun dec = runScript("start\npress 83\ndel\nrelease 83#x\n");
-    EXPECT_EQ(hex.status, 0);
-    EXPECT_EQ(hex.out, "del 1\ndel 0\n");
-    EXPECT_EQ(dec.status, 2);
-    EXPECT_EQ(dec.out, "del 1\n");
-    EXPECT_EQ(dec.err, "inputscript: line 4: not a number: 83#x\n");
+    expectRun("start\npress 0x53 # Del\ndel\nrelease 0X53\ndel\n", "del 1\ndel 0\n");
+    expectBadLine("start\npress 83\ndel\nrelease 83#x\n", "del 1\n", "line 4: not a number: 83#x");
 }
 
 TEST(InputScript, TypeTakesTheRestOfTheLineHashIncluded) {
     // The text after "type " is 'a', ' ', '#', 'B' (0x61 0x20 0x23 0x42), then 0x0000 once the
     // queue is empty. Shift reads 0x0000 after typing the capital.
-    const ScriptRun r =
-        runScript("type a #B\nreadkey\nreadkey\nreadkey\nreadkey\nreadkey\nshift\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "key 0x0061\nkey 0x0020\nkey 0x0023\nkey 0x0042\nkey 0x0000\nshift 0x0000\n");
+    expectRun("type a #B\nreadkey\nreadkey\nreadkey\nreadkey\nreadkey\nshift\n",
+              "key 0x0061\nkey 0x0020\nkey 0x0023\nkey 0x0042\nkey 0x0000\nshift 0x0000\n");
 }
 
 TEST(InputScript, SetUpChoosesTheMouseAndTheKeyboard) {
@@ -150,28 +163,23 @@
         {"enhanced off\nenhanced on\n", "mouse 0x0001 7 8\nclicks 0x0000\nchanges 0x00400010\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setUp);
         // Set-up lines come before start, which is why they are prepended to the same session.
-        const ScriptRun r = runScript(
-            std::string(c.setUp) + "start\nmove 7 8\ndown left\nmouse\nclicks\nchanges 4 0 0 0\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
+        expectRun(
+            std::string(c.setUp) + "start\nmove 7 8\ndown left\nmouse\nclicks\nchanges 4 0 0 0\n",
+            c.expected);
     }
 }
 
 TEST(InputScript, TicksCountOnlyWhileTheServicesStand) {
     // The tick before start does not count. "tick 0x10" adds 16, and the tick after stop leaves
     // the count at 16.
-    const ScriptRun r = runScript("tick 2\nticks\nstart\ntick 0x10\nticks\nstop\ntick 5\nticks\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "ticks 0\nticks 16\nticks 16\n");
+    expectRun("tick 2\nticks\nstart\ntick 0x10\nticks\nstop\ntick 5\nticks\n",
+              "ticks 0\nticks 16\nticks 16\n");
 }
 
 TEST(InputScript, ReadsStandardInput) {
     // true feeds the script on stdin with no file argument.
-    const ScriptRun r = runScript("start\ntype x\nreadkey\n", "", true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "key 0x0078\n");
+    expectRun("start\ntype x\nreadkey\n", "key 0x0078\n", true);
 }
 
 TEST(InputScript, TheFirstBadLineEndsTheRunWithItsNumber) {
@@ -205,23 +213,14 @@
         {"sleep 10\n", "", "line 1: sleep: only with --realtime"},
         {"type caf\xc3\xa9\n", "", "line 1: type: no key for character code 195"},
     };
-    // Every case must end with status 2. Stdout holds only the answers from lines before the bad
-    // one, and stderr holds one message prefixed "inputscript: ".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ScriptRun r = runScript(c.script);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, std::string("inputscript: ") + c.err + "\n");
-    }
+    for (const Case& c : cases)
+        expectBadLine(c.script, c.out, c.err);
 }
 
 TEST(InputScript, RefusesUnknownOptionsAndMissingFiles) {
-    const ShellResult option =
-        shell(std::string("'") + INPUTSCRIPT_EXECUTABLE + "' --fast </dev/null 2>/dev/null");
+    const ShellResult option = shell(toolCommand("--fast </dev/null 2>/dev/null"));
     EXPECT_EQ(option.status, 2);
-    const ShellResult missing =
-        shell(std::string("'") + INPUTSCRIPT_EXECUTABLE + "' /nonexistent/script 2>&1");
+    const ShellResult missing = shell(toolCommand("/nonexistent/script 2>&1"));
     EXPECT_EQ(missing.status, 2);
     // A missing file gives status 2 and the system's error text after the path.
     EXPECT_EQ(missing.out, "inputscript: /nonexistent/script: No such file or directory\n");
